The render test feeds orellin-render WAV inputs that are meant to be irregular, but nothing checks that a built input really has the irregularity its layout describes. If a missing pad byte or a short RIFF size got lost, the test would render an ordinary file and still pass. Check every layout's input without running the tool: format fields, valid bits, chunk order and sizes, padding, RIFF end, trailing bytes, distinct file names, and "fact" and "PEAK" chunks usable for the later comparisons. The tag layout should also spell exactly the bytes that reach its file. Rendering checks stay as they are.

The render test builds each input inside its loop: it puts "fmt " in front of the layout's own chunks, makes the samples, calls buildWav with the layout's slips and appends the trailing bytes. The result goes straight to disk and then to the tool. Everything the test learns afterwards is about the output, so the input is trusted without a check.

That trust matters because the irregular layouts exist only for their irregularity. Suppose buildWav one day writes a pad byte although unpaddedData is set. The tool then gets a well-formed file, its output still holds all the chunks, and the test passes while the case it is named for is no longer exercised. The same holds for a RIFF size that is supposed to end before the last chunks.

The tag layout shows how easily this happens. Its literal reads as 13 bytes: "ID3", \x03, five zero bytes, \x10 and "tag". The trailing field is a std::string built from a plain literal, so the string ends at the first zero byte and only four bytes reach the file. The table says one thing and the input holds another, and nothing in the test notices.

I have two ways to settle that literal. Passing an explicit length would put all 13 bytes in the file, but then the first eight bytes read as a chunk with the id "ID3\x03" and size 0, followed by five stray bytes. That is a different input, and how the tool treats it would have to be checked first. The layout is called a tag without a chunk header, and the four bytes are precisely that, so I write "ID3\x03" and the tool receives the same bytes as today.

For the check itself, I want a separate test that never starts the tool. It is fast, and when it fails, the fault lies in the layouts or in the fixture and not in the renderer. Putting the checks into the render loop would also work, but a broken fixture would then show up in the middle of a slow test whose name is about rendering.

Two tests must then build exactly the same inputs, otherwise the new one proves nothing about what the tool gets. So I move the building steps into chunksBefore, samplesOf, inputBytes and inputName, and both tests call them. The arguments stay the same: noise of amplitude 0.3 with seed 11, the same container and valid bits, and the same file name with dashes for spaces.

I cannot use parseWav for the input. It works on a file on disk, and it always skips a pad byte after an odd size, so it would step one byte too far in precisely the unpadded layout. Instead, expectChunkAt compares the id, the size field and the content at a known position in memory and then moves that position on. Whether an odd chunk is followed by a pad byte is a parameter, which is false only for the data chunk of a layout with unpaddedData.

A small example makes the difference clear. Take a data chunk of 5 bytes whose header is at position 100. Its content ends at 113, so without a pad byte the next chunk header must be at 113. If the fixture wrongly padded it, the header would be at 114, and the id read at 113 would start with the zero pad byte, so the comparison fails. With the present lines, both files would simply be rendered and nothing would tell them apart.

The slips also need input that lets them matter. A missing pad byte is no mistake when the data size is even, so the test requires an odd size there. Both slips also need at least one chunk after the samples, since otherwise there is nothing to misplace or to leave outside the RIFF size. The RIFF end itself is 8 plus the size field at offset 4. It must equal the end of the data for afterPastRiffEnd, and the end of the last chunk otherwise.

The trailing bytes are checked in two ways. The bytes left after the last chunk must be as many as the layout gives, and there must be fewer than eight of them, because eight bytes are enough for an id and a size. For the tag layout this means 4 bytes remain and 4 is less than 8. If someone spelled out all 13 bytes with an explicit length, the second check would fail and force a decision about which case is meant.

The samples deserve a check too. I combine all sample words with a bitwise or. The bits below the valid ones must stay zero, and the lowest valid bit must be set at least once. With 12 valid bits in a 16-bit container, the low four bits of the combined word are 0 and bit 4 is 1. If the samples really had only 11 bits, bit 4 would be 0 and the layout would not be testing what it says. The format chunk is checked alongside: the tag, the frame size at offset 12, and the valid bits at offset 14 for a plain chunk or 18 for an extensible one.

The "fact" and "PEAK" chunks are there to reveal a copy. A "fact" count equal to the layout's frames would let a copied chunk pass as a rewritten one, so it must differ. For "PEAK", the render test needs a value and a frame for each channel, and its expected peaks come from peaksOf16, which only makes sense for 16-bit containers. So the chunk must hold 8 + 8 * channels bytes, which is 24 for stereo, and the container must be 16. I look in both chunk lists, so it does not matter on which side of the samples a layout puts them.

The render test already assembles sample words byte by byte for its mask check. The new test needs the same operation for samples and for two-byte format fields, so I make it a helper, wordAt, and use it in both. The mask, the step and the failure message in the render test stay as they are. Like any raw read it checks no length, so callers must stay within the block: the sample loops step through whole samples, and the format offsets lie within the chunk that formatChunk makes.

Finally, the inputs share one folder, so two layouts with the same name would write to the same file. The new test collects the names and rejects a repeat. What it should pin down overall is that each property follows from the layout's own fields, so a new entry in the table is checked without writing anything extra. Nothing new is expected of the tool, which keeps this independent of how the renderer works.

@@ -1,5 +1,6 @@
 // orellin-render --out-dir on WAV layouts found in the field: every chunk comes out byte for byte,
-// and the ones that describe the samples ("fact", "PEAK") describe the rendered samples.
+// and the ones that describe the samples ("fact", "PEAK") describe the rendered samples. The inputs
+// themselves are checked first, without the tool: each must have the shape its layout describes.
 #include "TestSignals.h"
 #include "ToolFiles.h"
 #include "WavFixture.h"
@@ -17,6 +18,17 @@
 juce::uint32 u32At (const juce::MemoryBlock& b, size_t at)
 {
     return juce::ByteOrder::littleEndianInt (static_cast<const char*> (b.getData()) + at);
+}
+
+// Reads a number of width bytes, at most four, low byte first: a sample or a short field. The sign
+// is not extended, and as above nothing checks the length.
+juce::uint32 wordAt (const juce::MemoryBlock& b, size_t at, int width)
+{
+    const auto* s = static_cast<const juce::uint8*> (b.getData());
+    juce::uint32 word = 0;
+    for (int i = 0; i < width; ++i)
+        word |= juce::uint32 (s[at + size_t (i)]) << (8 * i);
+    return word;
 }
 
 // A "PEAK" chunk: version, time stamp, then a value and a frame per channel.
@@ -47,7 +59,7 @@
     bool extensible;
     std::vector<RawChunk> before, after; // "fmt " is made from the fields above, first
     tv::test::WriterSlips slips;
-    std::string trailing; // bytes after the last chunk that are no chunk
+    std::string trailing; // bytes after the last chunk, too few for a chunk's id and size
 };
 
 std::vector<Layout> layouts()
@@ -102,8 +114,49 @@
           {},
           { ixml },
           {},
-          "ID3\x03\x00\x00\x00\x00\x00\x10tag" },
+          "ID3\x03" },
     };
+}
+
+// The chunks ahead of the samples: "fmt " first, then the layout's own.
+std::vector<RawChunk> chunksBefore (const Layout& c)
+{
+    auto before = c.before;
+    before.insert (before.begin(),
+                   { "fmt ", tv::test::formatChunk (c.channels, kRate, c.container, false, c.extensible, c.valid) });
+    return before;
+}
+
+juce::MemoryBlock samplesOf (const Layout& c)
+{
+    return tv::test::sampleData (
+        tv::test::noiseChannels (c.channels, c.frames, 0.3f, 11), c.container, false, c.valid);
+}
+
+// The whole input file, with audio as its samples.
+juce::MemoryBlock inputBytes (const Layout& c, const juce::MemoryBlock& audio)
+{
+    auto bytes = tv::test::buildWav (chunksBefore (c), audio, c.after, c.slips);
+    // Appended after buildWav has finished, so no size field written there can count these bytes.
+    bytes.append (c.trailing.data(), c.trailing.size());
+    return bytes;
+}
+
+// The description with its spaces turned into dashes, as in "PEAK-and-fact.wav".
+juce::String inputName (const Layout& c) { return juce::String (c.what).replace (" ", "-") + ".wav"; }
+
+// Expects a chunk at a place in a file and moves the place past it. A chunk of odd size is followed
+// by a pad byte only if padded is set.
+void expectChunkAt (const juce::MemoryBlock& file, size_t& at, const RawChunk& want, bool padded)
+{
+    const auto size = want.data.getSize();
+    const auto end = at + 8 + size + (padded ? size % 2 : size_t (0));
+    ASSERT_LE (end, file.getSize()) << want.id;
+    const auto* header = static_cast<const char*> (file.getData()) + at;
+    EXPECT_EQ (std::string (header, 4), want.id);
+    EXPECT_EQ (u32At (file, at + 4), juce::uint32 (size)) << want.id;
+    EXPECT_EQ (std::memcmp (header + 8, want.data.getData(), size), 0) << want.id << " holds other bytes";
+    at = end;
 }
 
 // The peak magnitude of each channel of 16-bit samples and the first frame with it.
@@ -136,6 +189,72 @@
 using RenderChunks = tv::test::ToolFolderTest;
 } // namespace
 
+// No tool runs here, so a failure lies in the layouts or in the fixture, not in the renderer.
+TEST (RenderChunksLayouts, EveryInputHasTheShapeItsLayoutDescribes)
+{
+    juce::StringArray names;
+    for (const auto& c : layouts())
+    {
+        SCOPED_TRACE (c.what);
+        const auto audio = samplesOf (c);
+        const auto bytes = inputBytes (c, audio);
+        EXPECT_FALSE (names.contains (inputName (c))) << "two layouts would share a file";
+        names.add (inputName (c));
+
+        // The tag, the bytes per frame and the valid bits, which an extensible chunk keeps in a
+        // field of their own.
+        const auto format = chunksBefore (c).front().data;
+        EXPECT_EQ (wordAt (format, 0, 2), c.extensible ? 0xfffeu : 1u);
+        EXPECT_EQ (wordAt (format, 12, 2), juce::uint32 (c.channels * c.container / 8));
+        EXPECT_EQ (wordAt (format, size_t (c.extensible ? 18 : 14), 2), juce::uint32 (c.valid));
+
+        // The samples use the valid bits down to the lowest, and none below it.
+        const int width = c.container / 8;
+        const int unused = c.container - c.valid;
+        juce::uint32 used = 0;
+        for (size_t i = 0; i < audio.getSize(); i += size_t (width))
+            used |= wordAt (audio, i, width);
+        EXPECT_EQ (used & ((1u << unused) - 1u), 0u);
+        EXPECT_EQ ((used >> unused) & 1u, 1u) << "the lowest valid bit is never set";
+
+        size_t at = 12; // past "RIFF", its size and "WAVE"
+        for (const auto& chunk : chunksBefore (c))
+            expectChunkAt (bytes, at, chunk, true);
+        expectChunkAt (bytes, at, { "data", audio }, !c.slips.unpaddedData);
+        const auto dataEnd = at;
+        for (const auto& chunk : c.after)
+            expectChunkAt (bytes, at, chunk, true);
+        EXPECT_EQ (size_t (8) + u32At (bytes, 4), c.slips.afterPastRiffEnd ? dataEnd : at) << "RIFF end";
+        EXPECT_EQ (bytes.getSize() - at, c.trailing.size());
+        EXPECT_LT (c.trailing.size(), size_t (8)) << "long enough to be read as a chunk header";
+
+        // A slip shows only with a chunk after the samples, a missing pad byte only with odd data.
+        if (c.slips.unpaddedData || c.slips.afterPastRiffEnd)
+        {
+            EXPECT_FALSE (c.after.empty());
+        }
+        if (c.slips.unpaddedData)
+        {
+            EXPECT_EQ (audio.getSize() % 2, size_t (1));
+        }
+
+        // What the render test needs in order to tell a rewritten chunk from a copied one.
+        for (const auto* list : { &c.before, &c.after })
+            for (const auto& chunk : *list)
+            {
+                if (chunk.id == "fact")
+                {
+                    EXPECT_NE (u32At (chunk.data, 0), juce::uint32 (c.frames)) << "the count is not stale";
+                }
+                else if (chunk.id == "PEAK")
+                {
+                    EXPECT_EQ (c.container, 16) << "peaksOf16 reads no other width";
+                    EXPECT_EQ (chunk.data.getSize(), size_t (8 + 8 * c.channels));
+                }
+            }
+    }
+}
+
 // Each layout is built in memory, written, rendered with the same settings and parsed again. The
 // layouts share the folders "in" and "out", which works because every name is different.
 TEST_F (RenderChunks, EveryLayoutKeepsItsChunksAndRewritesWhatDescribesTheSamples)
@@ -143,23 +262,11 @@
     const auto cases = layouts();
     for (const auto& c : cases)
     {
-        // A copy, because "fmt " goes in front of the layout's own chunks. The same list later
-        // serves as the start of the expected output.
-        auto before = c.before;
-        before.insert (
-            before.begin(),
-            { "fmt ", tv::test::formatChunk (c.channels, kRate, c.container, false, c.extensible, c.valid) });
-        const auto audio = tv::test::sampleData (tv::test::noiseChannels (c.channels, c.frames, 0.3f, 11),
-                                                 c.container,
-                                                 false,
-                                                 c.valid);
-        auto bytes = tv::test::buildWav (before, audio, c.after, c.slips);
-        // Appended after buildWav has finished, so no size field written there can count these
-        // bytes.
-        bytes.append (c.trailing.data(), c.trailing.size());
-        // The description becomes the file name with its spaces turned into dashes, as in
-        // "PEAK-and-fact.wav".
-        const auto input = file ("in").getChildFile (juce::String (c.what).replace (" ", "-") + ".wav");
+        // This list later serves as the start of the expected output.
+        const auto before = chunksBefore (c);
+        const auto audio = samplesOf (c);
+        const auto bytes = inputBytes (c, audio);
+        const auto input = file ("in").getChildFile (inputName (c));
         ASSERT_TRUE (input.create().wasOk());
         ASSERT_TRUE (input.replaceWithData (bytes.getData(), bytes.getSize()));
 
@@ -236,18 +343,13 @@
 
         // The samples have the valid bits only, as the format chunk says.
         const int width = c.container / 8;
-        const auto* s = static_cast<const juce::uint8*> (samples.getData());
         // For 20 bits in 24 this is (1 << 4) - 1 = 15, the four lowest bits. When every bit is
         // valid the mask is 0 and the check below holds for any sample.
         const auto lowMask = (1u << (c.container - c.valid)) - 1u;
         for (size_t at = 0; at < samples.getSize(); at += size_t (width))
         {
-            juce::uint32 word = 0;
-            // Puts the bytes together low byte first. The sign does not matter here, as only the
-            // lowest bits are looked at.
-            for (int b = 0; b < width; ++b)
-                word |= juce::uint32 (s[at + size_t (b)]) << (8 * b);
-            ASSERT_EQ (word & lowMask, 0u) << c.what << " at byte " << at;
+            // The sign does not matter here, as only the lowest bits are looked at.
+            ASSERT_EQ (wordAt (samples, at, width) & lowMask, 0u) << c.what << " at byte " << at;
         }
     }
 }
